The codes of the accepted origins and the TIPLAN labels that the listing shows for them are kept in two separate places. An origin added to the first and forgotten in the second is accepted, but its entries come out with a null label. The listing and the balances also each write out their own FROM, account joins and FLGFLX condition, so a rule changed in one can be missed in the other. Keep each of these facts in one place. The origins, their order, labels, rows and balances must stay as they are; the SQL may differ only in spacing and line breaks.

The weakness is already admitted in the comment above `Origens()`. A new origin needs its code in that list and also a branch in the TIPLAN CASE of `SQLLancamentos`, and without the branch its label comes out null. Nothing ties the two together: the list is a `QStringList` of nine codes, and the CASE is a run of literal SQL lines inside a long stream expression.

A made-up code, say `ADT`, shows how this goes wrong. If I add `ADT` only to the present list, `Origens()` returns it and it becomes an accepted origin, because the dialog checks the code it receives through `OrigemValida`. The listing then runs a CASE whose last branch is `TEF` and which has no ELSE. Every `ADT` entry therefore gets a null TIPLAN, and no error points to the omission.

The second weakness is that the two statements repeat the same frame. `SQLLancamentos` and `SQLResultados` each loop over `Membros(Origem)`, each keep a `primeiro` flag to place the UNION ALL, and each write the `TV_RFIN_` view, the member's extra join and the `FIN.FLGFLX = 'R'` condition. The opening comment of the file promises that the listing and the balances follow the same documents, but that holds only while both copies of the frame agree. If someone changed the condition on FLGFLX in the listing alone, the balances would cover other entries than the rows above them.

For the first problem I put the origins in one table, `TabelaOrigens()`, where each row has the code and its label as an SQL expression. `Origens()` collects the codes from it once, and `ColunaTiplan()` writes one WHEN per row. With `ADT` as a row of that table, the code is accepted and its branch appears in the statement at the same time. `TOrigem` has both members next to each other, so a missing label is easy to see where the row is written. The view for the new origin still has to exist in the database, and the comment on the table says so.

The label has to be an expression and not a plain word because of `FIN`. Its label depends on `FIN.TIPCTA`: 'Financeira ' is followed by 'Numeraria' for type N and by 'Gerencial' otherwise. If the table stored plain text, this one origin would need a special case in the generator, which would bring back the second place I want to remove. Since the label is SQL, a simple one carries its own quotes, as in `'Cheques'`. The column stays `VARCHAR(20)`, and 'Financeira Gerencial' uses exactly 20 characters, so the comment on the field warns that a label has to fit.

An ELSE branch that shows the bare code would be a smaller change. It would hide the omission instead of preventing it, and the two lists could still drift apart. It would also add a result that the listing cannot give today. Generating the CASE from the table keeps its meaning exactly as it is.

For the second problem I describe what a statement reads in a small struct, `TLeitura`: its columns, any table placed before the view, its joins and its additional conditions. `UneMembros` goes over the members and, for each member, over the readings. It writes the UNION ALL between SELECTs, the view, the member's own join and the FLGFLX condition. The listing passes one reading and the balances pass two, one for the account and one for the counter-account.

The order in which these pieces are written matters. The member's extra join may refer to FIN, so it has to follow the view, and the member's conditions may use the alias that the join introduces. `UneMembros` therefore writes the view, the reading's joins, the member's join and then the WHERE, which is the present sequence in both statements. In the balances the member loop stays outside and the account comes before the counter-account, so the SELECTs of the union keep their present order too.

The listing and the balances treat zero amounts differently, and I keep that difference. The listing ends each SELECT with `FIN.VLRLAN <> 0`, so that condition belongs to its reading. The balances have no such line in the inner SELECTs and discard zeros outside, with `WHERE DE <> 0 or PARA <> 0`. Moving the condition into the shared frame would probably leave the balances equal, but it would change the statement for no gain.

The account joins are the remaining repetition. The listing joins `TT_CTA` as CTA and as CRT, while the balances always use the alias CTA and change the FIN columns it is joined to. `JuncaoConta` takes the alias and the side separately for that reason. With alias CTA and side CRT it gives CTA.CODFIL = FIN.FILCRT, CTA.SEQUEN = FIN.SEQCRT and CTA.TIPCTA = FIN.TIPCRT, which is the present join of the counter-account. `kRotulo` can then go on naming CTA for both sides.

As an example, take a member whose `Origem` is `TEF`. In the listing, the present code writes `FROM TT_CFG CFG, TV_RFIN_TEF FIN`. The new format string is `FROM %1TV_RFIN_%2 FIN`, and with `TT_CFG CFG, ` as the first argument it gives the same line. In the balances the first argument is empty, so both give `FROM TV_RFIN_TEF FIN`. That member yields two SELECTs there, with one UNION ALL between them, before and after the change. Their amounts also stay the same: for an entry of 100 between two accounts of type N, the first SELECT gives DE 100 and the second gives PARA -100.

I considered going further and wrapping the union in a derived table, so that the long column list would be sent only once. That would union the raw branch, account and number columns of several views, whose types probably agree but would have to be checked in the database. It could also change how the server plans the query. Here the repetition that causes trouble is in the C++ source, so I remove it there and let the server receive the same statement.

The text is not identical byte for byte. The CASE now starts on a line of its own, the label of `FIN` fits on one line, and the account type condition of the listing follows on the same line as its join. All of these are changes of whitespace outside literals, so the tokens and the two parameters `:CODFIL` and `:SEQUEN` stay the same. The public methods keep their signatures, so the dialog needs no change.

A test can pin this down without a database, because both statement methods are static. Joining the lines and passing them through `simplified()` should give the same text as the present statements for each of the nine origins. A second check should go through `Origens()` and look for the corresponding WHEN in the listing, which protects the link between code and label. Finally, the order of `Origens()` should still be REC, CCC, CHR, FIN, PTR, COM, DOP, PAG, TEF, since a caller may depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL that shows the ledger entries of one document, their balance per account
  * and their notes. An origin code, a branch and a number identify the document; Membros turns the
- * origin into one or more ledger views with conditions, and both SQLLancamentos and SQLResultados
- * expand that same list, so the listing and the balances follow the same documents. Prepara puts
+ * origin into one or more ledger views with conditions, and UneMembros writes the SELECTs over that
+ * list for both SQLLancamentos and SQLResultados, so the listing and the balances follow the same
+ * documents. TabelaOrigens holds the accepted origins with their labels. Prepara puts
  * the text into a query, and the Abre methods then bind the values and open it. Totais reads the
  * balances left open by AbreResultados, so it has to come after it.
  */
@@ -16,6 +17,40 @@
 TdmVisualisaLctosFinanceiros* dmVisualisaLctosFinanceiros = nullptr;
 
 namespace {
+
+// One accepted origin and the label its entries get in the TIPLAN column of the listing.
+struct TOrigem {
+    QString Codigo;
+    // An SQL expression, so a plain label carries its own quotes. It may refer to FIN, and its
+    // result has to fit the VARCHAR(20) of the column.
+    QString Rotulo;
+};
+
+// Origens() and the TIPLAN column both come from these rows, in this order. An origin added here
+// also needs its TV_RFIN_ view.
+const std::vector<TOrigem>& TabelaOrigens() {
+    static const std::vector<TOrigem> t{
+        {QStringLiteral("REC"), QStringLiteral("'Recebimentos'")},
+        {QStringLiteral("CCC"), QStringLiteral("'Conta Corrente'")},
+        {QStringLiteral("CHR"), QStringLiteral("'Cheques'")},
+        {QStringLiteral("FIN"), QStringLiteral("'Financeira ' || CASE WHEN FIN.TIPCTA = 'N' "
+                                               "THEN 'Numeraria' ELSE 'Gerencial' END")},
+        {QStringLiteral("PTR"), QStringLiteral("'Títulos a Receber'")},
+        {QStringLiteral("COM"), QStringLiteral("'Compras'")},
+        {QStringLiteral("DOP"), QStringLiteral("'Documentos'")},
+        {QStringLiteral("PAG"), QStringLiteral("'Pagamentos'")},
+        {QStringLiteral("TEF"), QStringLiteral("'Cartão'")}};
+    return t;
+}
+
+// The TIPLAN column, with one branch per accepted origin.
+QStringList ColunaTiplan() {
+    QStringList l{QStringLiteral("       CAST(CASE FIN.ORIGEM")};
+    for (const TOrigem& o : TabelaOrigens())
+        l << QStringLiteral("            WHEN '%1' THEN ").arg(o.Codigo) + o.Rotulo;
+    l << QStringLiteral("       END AS VARCHAR(20)) AS TIPLAN,");
+    return l;
+}
 
 // One member of the listing or of the balances: a ledger view, an extra join and the conditions
 // that tie its entries to the document asked for.
@@ -89,6 +124,40 @@
 // counter-account.
 const QString kRotulo = QStringLiteral("cast(COD_TITCTA(CTA.CODFIL, CTA.SEQUEN) as varchar(255)) AS CONTA");
 
+// The join of an entry to one of its accounts, under the alias Apelido. Lado is the ending of the
+// FIN columns of that side: CTA for the account, CRT for the counter-account.
+QString JuncaoConta(const QString& Apelido, const QString& Lado) {
+    return QStringLiteral("       INNER JOIN TT_CTA %1 ON %1.CODFIL = FIN.FIL%2 AND %1.SEQUEN = FIN.SEQ%2 "
+                          "AND %1.TIPCTA = FIN.TIP%2")
+        .arg(Apelido, Lado);
+}
+
+// What a statement reads from each member, besides the member's own join and conditions.
+struct TLeitura {
+    QStringList Colunas;   // the SELECT with its columns
+    QString Tabelas;       // what the FROM names before the view, with its comma, or empty
+    QStringList Juncoes;   // whole join lines
+    QStringList Condicoes; // each line starts with AND
+};
+
+// Writes one SELECT per member and reading, joined by UNION ALL. The readings given together must
+// have matching column lists, as a union requires.
+QStringList UneMembros(const QString& Origem, const std::vector<TLeitura>& Leituras) {
+    QStringList sql;
+    for (const TMembro& m : Membros(Origem)) {
+        for (const TLeitura& l : Leituras) {
+            if (!sql.isEmpty()) sql << QStringLiteral("UNION ALL");
+            sql << l.Colunas << QStringLiteral("  FROM %1TV_RFIN_%2 FIN").arg(l.Tabelas, m.Origem)
+                << l.Juncoes;
+            // The extra join must come after FIN is introduced and before the WHERE, and the
+            // member's conditions may then use its FAT alias.
+            if (!m.Juncao.isEmpty()) sql << m.Juncao;
+            sql << QStringLiteral(" WHERE FIN.FLGFLX = 'R'") << m.Condicoes << l.Condicoes;
+        }
+    }
+    return sql;
+}
+
 } // namespace
 
 TdmVisualisaLctosFinanceiros::TdmVisualisaLctosFinanceiros(TCustomConnection* Db) : db_(Db) {
@@ -114,12 +183,14 @@
     return {&qrLancamentos, &qrResultados, &qrObservacao, &qrInconsis};
 }
 
-// An origin added here also needs its TV_RFIN_ view and a branch in the TIPLAN CASE of
-// SQLLancamentos; without the branch its label would come out null.
+// The codes of TabelaOrigens, collected at the first call.
 const QStringList& TdmVisualisaLctosFinanceiros::Origens() {
-    static const QStringList o{QStringLiteral("REC"), QStringLiteral("CCC"), QStringLiteral("CHR"),
-                               QStringLiteral("FIN"), QStringLiteral("PTR"), QStringLiteral("COM"),
-                               QStringLiteral("DOP"), QStringLiteral("PAG"), QStringLiteral("TEF")};
+    static const QStringList o = [] {
+        QStringList codigos;
+        for (const TOrigem& x : TabelaOrigens())
+            codigos << x.Codigo;
+        return codigos;
+    }();
     return o;
 }
 
@@ -134,12 +205,8 @@
 // exactly one row: none would empty it and two would double it. CODINT joins the entry's key, for
 // example COM-01-55-1-A.
 QStringList TdmVisualisaLctosFinanceiros::SQLLancamentos(const QString& Origem) {
-    QStringList sql;
-    bool primeiro = true;
-    for (const TMembro& m : Membros(Origem)) {
-        if (!primeiro) sql << QStringLiteral("UNION ALL");
-        primeiro = false;
-        sql << QStringLiteral("SELECT FIN.ORIGEM,")
+    QStringList colunas;
+    colunas << QStringLiteral("SELECT FIN.ORIGEM,")
             << QStringLiteral("       cast(COD_TITCTA(CTA.CODFIL, CTA.SEQUEN) as varchar(255)) AS CONTA,")
             << QStringLiteral("       cast(COD_TITCTA(CRT.CODFIL, CRT.SEQUEN) as varchar(255)) AS CONTRA,")
             << QStringLiteral("       FIN.NUMPAR, FIN.SUBPAR, FIN.DATLAN, FIN.VLRLAN, FIN.VLRCRT,")
@@ -159,38 +226,20 @@
                    "       "
                    "ComplementoDadosFinanceiros(FIN.ORIGEM,FIN.CODFIL,FIN.SEQUEN,FIN.NUMPAR,FIN.SUBPAR, "
                    "3) AS DOCUME,")
-            << QStringLiteral("       CAST(CASE FIN.ORIGEM WHEN 'REC' THEN 'Recebimentos'")
-            << QStringLiteral("                            WHEN 'CCC' THEN 'Conta Corrente'")
-            << QStringLiteral("                            WHEN 'CHR' THEN 'Cheques'")
-            << QStringLiteral(
-                   "                            WHEN 'FIN' THEN 'Financeira ' || CASE WHEN FIN.TIPCTA = 'N'")
-            << QStringLiteral(
-                   "                                                  THEN 'Numeraria' ELSE 'Gerencial' END")
-            << QStringLiteral("                            WHEN 'PTR' THEN 'Títulos a Receber'")
-            << QStringLiteral("                            WHEN 'COM' THEN 'Compras'")
-            << QStringLiteral("                            WHEN 'DOP' THEN 'Documentos'")
-            << QStringLiteral("                            WHEN 'PAG' THEN 'Pagamentos'")
-            << QStringLiteral("                            WHEN 'TEF' THEN 'Cartão'")
-            << QStringLiteral("       END AS VARCHAR(20)) AS TIPLAN,")
+            << ColunaTiplan()
             << QStringLiteral(
                    "       FIN.ORIGEM||'-'||FIN.CODFIL||'-'||FIN.SEQUEN||'-'||FIN.NUMPAR||'-'||FIN.SUBPAR AS "
                    "CODINT,")
-            << QStringLiteral("       FIN.ATU_EM, FIN.NUMLAN")
-            << QStringLiteral("  FROM TT_CFG CFG, TV_RFIN_%1 FIN").arg(m.Origem)
-            << QStringLiteral(
-                   "       INNER JOIN TT_CTA CTA ON CTA.CODFIL = FIN.FILCTA AND CTA.SEQUEN = FIN.SEQCTA")
-            << QStringLiteral("                            AND CTA.TIPCTA = FIN.TIPCTA")
-            << QStringLiteral(
-                   "       INNER JOIN TT_CTA CRT ON CRT.CODFIL = FIN.FILCRT AND CRT.SEQUEN = FIN.SEQCRT")
-            << QStringLiteral("                            AND CRT.TIPCTA = FIN.TIPCRT")
-            << QStringLiteral(
-                   "       INNER JOIN TT_CLI CLI ON CLI.FILCLI = FIN.FILCLI AND CLI.CODCLI = FIN.CODCLI");
-        // The extra join must come after FIN is introduced and before the WHERE, and the member's
-        // conditions may then use its FAT alias.
-        if (!m.Juncao.isEmpty()) sql << m.Juncao;
-        sql << QStringLiteral(" WHERE FIN.FLGFLX = 'R'") << m.Condicoes
-            << QStringLiteral("   AND FIN.VLRLAN <> 0");
-    }
+            << QStringLiteral("       FIN.ATU_EM, FIN.NUMLAN");
+    const TLeitura entradas{
+        colunas,
+        QStringLiteral("TT_CFG CFG, "),
+        {JuncaoConta(QStringLiteral("CTA"), QStringLiteral("CTA")),
+         JuncaoConta(QStringLiteral("CRT"), QStringLiteral("CRT")),
+         QStringLiteral(
+             "       INNER JOIN TT_CLI CLI ON CLI.FILCLI = FIN.FILCLI AND CLI.CODCLI = FIN.CODCLI")},
+        {QStringLiteral("   AND FIN.VLRLAN <> 0")}};
+    QStringList sql = UneMembros(Origem, {entradas});
     // the entries of an instalment in the order they were made
     sql << QStringLiteral(" ORDER BY NUMPAR, SUBPAR, ORIGEM, NUMLAN");
     return sql;
@@ -206,39 +255,28 @@
         QStringLiteral("       CASE WHEN SUM(PARA) <> 0 THEN 0 ELSE SUM(DE) END AS LANCAMENTO,"),
         QStringLiteral("       CASE WHEN SUM(PARA) <> 0 THEN SUM(PARA+DE) ELSE 0 END AS CONTRALANCAMENTO"),
         QStringLiteral("  FROM (")};
-    bool primeiro = true;
-    for (const TMembro& m : Membros(Origem)) {
-        // Each member is read twice: first for the account of the entry, then for its
-        // counter-account.
-        for (int credito = 0; credito < 2; ++credito) {
-            if (!primeiro) sql << QStringLiteral("UNION ALL");
-            primeiro = false;
-            sql << QStringLiteral("SELECT ") + kRotulo + QLatin1Char(',');
-            // When both accounts are of type N the amount is negated, so 100 moved between them
-            // gives DE 100 on one and PARA -100 on the other. Totais takes this sign away again.
-            if (credito)
-                sql << QStringLiteral("       0 AS DE,")
-                    << QStringLiteral("       CASE WHEN FIN.TIPCTA = 'N' AND FIN.TIPCRT = 'N'")
-                    << QStringLiteral("            THEN FIN.VLRLAN * -1")
-                    << QStringLiteral("            ELSE FIN.VLRLAN") << QStringLiteral("       END AS PARA,");
-            else
-                sql << QStringLiteral("       FIN.VLRLAN AS DE, 0 AS PARA,");
-            // The date is carried only for the final ORDER BY, which lists the accounts by their
-            // earliest entry.
-            sql << QStringLiteral("       FIN.DATLAN")
-                << QStringLiteral("  FROM TV_RFIN_%1 FIN").arg(m.Origem);
-            // The join picks the account whose title the row gets, so it has to match the side
-            // chosen above.
-            sql << (credito ? QStringLiteral(
-                                  "       INNER JOIN TT_CTA CTA ON CTA.CODFIL = FIN.FILCRT AND CTA.SEQUEN = "
-                                  "FIN.SEQCRT AND CTA.TIPCTA = FIN.TIPCRT")
-                            : QStringLiteral(
-                                  "       INNER JOIN TT_CTA CTA ON CTA.CODFIL = FIN.FILCTA AND CTA.SEQUEN = "
-                                  "FIN.SEQCTA AND CTA.TIPCTA = FIN.TIPCTA"));
-            if (!m.Juncao.isEmpty()) sql << m.Juncao;
-            sql << QStringLiteral(" WHERE FIN.FLGFLX = 'R'") << m.Condicoes;
-        }
-    }
+    // Each member is read twice: first for the account of the entry, then for its counter-account.
+    // The join picks the account whose title the row gets, so it has to match the side that the
+    // amount is put on. The date is carried only for the final ORDER BY, which lists the accounts
+    // by their earliest entry.
+    const TLeitura conta{{QStringLiteral("SELECT ") + kRotulo + QLatin1Char(','),
+                          QStringLiteral("       FIN.VLRLAN AS DE, 0 AS PARA,"),
+                          QStringLiteral("       FIN.DATLAN")},
+                         QString(),
+                         {JuncaoConta(QStringLiteral("CTA"), QStringLiteral("CTA"))},
+                         {}};
+    // When both accounts are of type N the amount is negated, so 100 moved between them gives
+    // DE 100 on one and PARA -100 on the other. Totais takes this sign away again.
+    const TLeitura contra{{QStringLiteral("SELECT ") + kRotulo + QLatin1Char(','),
+                           QStringLiteral("       0 AS DE,"),
+                           QStringLiteral("       CASE WHEN FIN.TIPCTA = 'N' AND FIN.TIPCRT = 'N'"),
+                           QStringLiteral("            THEN FIN.VLRLAN * -1"),
+                           QStringLiteral("            ELSE FIN.VLRLAN"),
+                           QStringLiteral("       END AS PARA,"), QStringLiteral("       FIN.DATLAN")},
+                          QString(),
+                          {JuncaoConta(QStringLiteral("CTA"), QStringLiteral("CRT"))},
+                          {}};
+    sql << UneMembros(Origem, {conta, contra});
     // One of the two columns is always 0, so their difference in the HAVING is zero only when both
     // are. An account with DE 100 and PARA -100 nets to 0 and is left out.
     sql << QStringLiteral(") A") << QStringLiteral("WHERE DE <> 0 or PARA <> 0")
